The text preview reads every file as UTF-8. UTF-16 and UTF-32 files that start with a byte order mark either lose their text because of their NUL bytes or come out as garbage. Older Western files, where "é" is one byte, show replacement characters for each accented letter. Marked files should show their text, even where the MIME database finds no type for them. Unmarked files that are clearly not UTF-8 should be read as Windows-1252. Binary files with NUL bytes must still be shown without text, and valid UTF-8 must read as it does today.

loadText reads the head of the file, gives up if it holds any NUL byte, and passes everything else to a QStringDecoder that is fixed to UTF-8. Nothing in it asks which encoding the bytes are in. The present comment even says that UTF-16 text ends at the NUL test, so the gap is known and simply accepted.

There are two separate failures. UTF-16 text containing ASCII is taken for a binary file, its kind becomes PreviewKind::other, and `problem` stays empty, so the person gets no explanation. UTF-16 text without ASCII, Chinese for instance, may hold no NUL byte at all. It then reaches the UTF-8 decoder and comes out as garbage. Single-byte Western text also passes the NUL test, and each accented letter that is not valid UTF-8 becomes U+FFFD.

A byte order mark is the strongest evidence available, so I look for it first. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests the longer UTF-32 mark before the UTF-16 mark that begins with the same bytes. QStringDecoder drops an initial mark by default, so it does not end up in the text. I see no reason to compare those bytes by hand.

Take a file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `head->contains('\0')` is true and the kind turns to other with no text. With the new code the mark selects Utf16LE, the decoder yields "Hi", and the kind stays what describe chose.

Once a mark selects UTF-16 or UTF-32, the byte-level NUL test no longer separates text from binary data, because NUL bytes are normal there. The equivalent test has to run on the decoded characters: a U+0000 means binary. I also require isValidUtf16, because the surrogate range covers one in 32 of all 16-bit values, so arbitrary data soon produces an unpaired one. A file that fails either test becomes other with an empty `problem`, the same treatment binary files get now.

That validity test needs care at the read limit. A truncated UTF-16 head can end between the two halves of a surrogate pair, and a perfectly good long file would then be refused. When the head is cut, decodeMarked drops a final high surrogate before it judges the text. When the file is complete, a lone half at the end is really malformed, so it is not forgiven.

Without a mark the NUL test stays as it is. I considered guessing unmarked UTF-16 from the pattern of its NUL bytes, but small binary files can show the same pattern, and the present code promises that a NUL means no text. Keeping that promise is worth more than the guess, so unmarked UTF-16 containing ASCII continues to be other.

For unmarked bytes UTF-8 remains the first choice, and text that is valid returns exactly what the same decoder call returns today. Only invalid input goes further. Then I count the decoded characters above ASCII: U+FFFD counts as broken and everything else as well formed. If there are well-formed ones and they are at least as many as the broken ones, the UTF-8 reading stays. A log in UTF-8 with one damaged byte therefore keeps its accents instead of turning every "é" into two wrong letters.

Otherwise the bytes are read as Windows-1252. I prefer it to plain Latin-1 because the two differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes and euro sign that real files contain. A table of 32 entries covers that range, with U+FFFD for the five positions the code page leaves unassigned. Text in another single-byte code page will show wrong letters, but it is unreadable today as well.

For "café noir" in that encoding, the byte E9 is followed by a space, which is not a continuation byte. Today the preview shows "caf", one U+FFFD and " noir". Under the new code there are no well-formed characters above ASCII and one broken one, so the fallback runs and the text reads "café noir".

The end of the head matters here too. A stateful QStringDecoder holds the bytes of an unfinished character back for a following call and reports no error for them, so the present comment about a replacement character at the end is not something I want to carry over. For a complete file consisting of "caf" and E9, that holding back silently loses the last letter. I therefore check validity with isValidUtf8 on the bytes themselves, which rejects the unfinished end and leads to "café". When the head was cut by the limit, unfinishedTail first takes up to three trailing bytes out of that check, since the limit may simply have split a valid character.

describe needs a small correction as well. Big-endian UTF-32 starts with two NUL bytes, which probably makes the MIME database settle for its default type when the name gives no hint, and loadText would then never run. typeOf gives such a file text/plain, but only if the type is the default one and the head both carries a mark and decodes as text. Any marked text left at the default type gains this, including one whose extension stands for arbitrary bytes, so its typeName changes along with its kind.

Passing `true` for the cut in typeOf is safe whatever the size of the file. It only permits dropping one trailing high surrogate before the decision, and the decoded head is thrown away afterwards. Since sniffBytes is 4096, a multiple of four, the sniffed bytes never end inside a UTF-16 or UTF-32 code unit.

Tests should pin marked UTF-16 and UTF-32 in both byte orders, the mark being absent from the text, a surrogate pair split by textLimit, and a marked file containing U+0000 becoming other. For unmarked input they should cover valid UTF-8, a NUL byte, E9 in the middle and at the end, a 0x80 byte giving "€", mostly valid UTF-8 with one bad byte, and a long ASCII file whose last character is cut. A big-endian UTF-32 file without an extension should come out of describe as text.

@@ -4,6 +4,9 @@
  * fill the same PreviewData, and a failure is left in its `problem` field rather than thrown. load
  * runs the two steps in a row, while start runs them on a pool thread and can publish the
  * description before the contents are ready.
+ *
+ * Text is decoded by its byte order mark when it has one. Without a mark it is UTF-8, or
+ * Windows-1252 when the bytes are clearly not UTF-8.
  */
 #include "core/PreviewContent.h"
 
@@ -21,6 +24,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPdfDocument>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QtConcurrentRun>
 #include <QPromise>
@@ -29,12 +33,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 namespace PreviewContent {
 
 namespace {
 
 // Enough of the start of a file for the content sniffing of the MIME database.
 constexpr qint64 sniffBytes = 4096;
+
+// The text of bytes whose byte order mark names `encoding`, without the mark. `cut` says that the
+// file goes on after these bytes. None when they are not text after all: NUL bytes are normal in
+// UTF-16 and UTF-32, so the decoded characters are judged instead. A binary file that happens to
+// start with a mark soon gives a NUL character or half of a surrogate pair.
+std::optional<QString> decodeMarked(const QByteArray &bytes, QStringConverter::Encoding encoding, bool cut)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // The cut may fall between the halves of a surrogate pair; the first half alone is no
+    // character, and no sign of a binary file either.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    if (text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The suffix counts as well as the type, so "NOTES.MD" is Markdown even where the MIME database
 // gives it some other text type.
@@ -65,9 +89,88 @@
     return PreviewKind::other;
 }
 
+// The type by the name and the first bytes. Where the MIME database finds nothing better than its
+// default type, a byte order mark followed by text still makes it plain text: UTF-32 in big-endian
+// order starts with two NUL bytes, which look binary.
+QMimeType typeOf(const QMimeDatabase &database, const QString &path, const QByteArray &head)
+{
+    const QMimeType type = database.mimeTypeForFileNameAndData(path, head);
+    if (!type.isDefault())
+        return type;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    // The head may end anywhere in the file, so it always counts as cut.
+    if (marked && decodeMarked(head, *marked, true))
+        return database.mimeTypeForName(QStringLiteral("text/plain"));
+    return type;
+}
+
 QString couldNotRead(const QString &path)
 {
     return QStringLiteral("“%1” couldn't be read.").arg(itemName(path));
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, with U+FFFD where it assigns nothing. Every other byte is
+// the character of the same number, as in Latin-1.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(windows1252Characters[unit - 0x80]);
+    }
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it: 2 for a "€" that lacks
+// its third byte, 0 when the last character is whole.
+qsizetype unfinishedTail(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(bytes.at(bytes.size() - tail));
+        // A continuation byte belongs to a lead byte further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The text of bytes without a byte order mark; `cut` as for decodeMarked. None when they hold a
+// NUL byte. UTF-16 without a mark ends there too, as its ASCII characters each carry a NUL.
+std::optional<QString> decodeUnmarked(const QByteArray &bytes, bool cut)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    // The decoder holds back an unfinished character at the end without calling it an error. That
+    // is right for a cut head only, so the bytes themselves are checked.
+    const qsizetype whole = bytes.size() - (cut ? unfinishedTail(bytes) : 0);
+    if (QByteArrayView(bytes).first(whole).isValidUtf8())
+        return text;
+    // UTF-8 with a few damaged bytes still has its other characters well formed, while Windows-1252
+    // letters hardly ever form a valid sequence.
+    qsizetype wellFormed = 0;
+    qsizetype broken = 0;
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter))
+            ++broken;
+        else if (character.unicode() >= 0x80)
+            ++wellFormed;
+    }
+    if (wellFormed > 0 && wellFormed >= broken)
+        return text;
+    return decodeWindows1252(bytes);
 }
 
 void loadText(PreviewData &data)
@@ -78,17 +181,17 @@
         data.problem = couldNotRead(data.path);
         return;
     }
-    // The whole head is looked at, not just its first block. UTF-16 text ends here too, as its
-    // ASCII characters each carry a NUL. `problem` stays empty: the item simply has no text to
-    // show.
-    if (head->contains('\0')) {
-        // A NUL byte: a binary file whose name or first bytes looked like text.
+    // The whole head is looked at, not just its first block.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(*head);
+    const std::optional<QString> text =
+        marked ? decodeMarked(*head, *marked, truncated) : decodeUnmarked(*head, truncated);
+    if (!text) {
+        // A binary file whose name or first bytes looked like text. `problem` stays empty: the
+        // item simply has no text to show.
         data.kind = PreviewKind::other;
         return;
     }
-    // A multi-byte character cut by the limit becomes one replacement character at the end.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    data.text = decoder.decode(*head);
+    data.text = *text;
     data.textTruncated = truncated;
 }
 
@@ -203,7 +306,7 @@
     // A file that cannot be read is still typed, by its name with an empty head. The failure is
     // reported later, when complete tries to read the contents.
     const QByteArray head = readHead(path, sniffBytes).value_or(QByteArray());
-    const QMimeType type = database.mimeTypeForFileNameAndData(path, head);
+    const QMimeType type = typeOf(database, path, head);
     data.typeName = type.comment();
     data.kind = kindOf(type, path);
     return data;
